The score sheet can attach one player's data to another. After a sort, the selection stays at the same position and marks whoever lands there. Removing the selected player hands the selection to a neighbour, so Infos can open the wrong page. When the server empties the sheet, the remaining row keeps its old scores, and the next player can inherit them. If a nameless row has been sorted to the top, a new player overwrites the last player's name. Scores and selection should stay with their player: follow a sort without scrolling the sheet, and disappear when that player's row is removed or emptied.

The grid is the only store of the scores, so a row is both a player's data and a place on the screen. Several functions treat those two as the same thing, and they stop being the same as soon as a row is exchanged, emptied or reused. I want the scores and the selection tied to the player, and the place to be incidental.

Sorting is the most visible case. `orderBy` exchanges the texts of two rows and leaves the items where they are, and its own comment admits that a selected row remains selected by position. Take A with 10 points in row 0 and B with 20 in row 1, with A selected. Once a descending sort by points exchanges them, B is in row 0 and the highlight is still on row 0.

This matters because `Infos1Click` is declared as opening the selected player's page. Someone who picks A, sorts, and then asks for Infos gets B's page. Nothing on the screen warns about it except that the highlight now sits beside another name.

Removal has the same fault by another route. `removeLigne` calls `removeRow` directly, and in single-selection mode Qt then moves the current row to a neighbour and selects it. The user never chose that neighbour. Dropping the selection when its player leaves is the honest result, because no remaining row stands for that choice.

`clear` has a different defect. It cuts the sheet to one row and writes an empty text in column 0 only. If that row held A, 120, 1, 340, 2, 15, the five figures remain beside an empty name. `removeLigne`, when it reaches the last row, does empty all the columns, so the two ways of reaching an empty sheet disagree.

The leftovers then spread, since `addLigne` skips empty arguments. If B arrives with 50 points, a dash for the deal rank and nothing else, the present lines give B, 50, -, 340, 2, 15, and B wears A's tournament result. With the row emptied in full, the same call gives B, 50, - and three empty cells.

`addLigne` also confuses the first row with the last. When the name in row 0 is empty, it does not grow the table, but it then takes `rowCount() - 1` as the target. That is right with a single row. A record without a name can add a nameless row to a populated sheet, though, and an ascending sort by name puts it at the top. With the nameless row in row 0 and A in row 1, adding C writes C over A's name. The target must be row 0 in that branch, and the old row count when a row is appended.

I empty the reused row before writing the new name, even though `clear` now leaves it empty. A nameless record can put scores there in the meantime, and a user can click the blank row. Neither should pass to the player who takes the row over. I do not reject nameless records outright, because that would change what the sheet displays beyond what this problem needs.

For the sort, I keep the selection sort and its comparison untouched. Replacing it with a stable library sort would change the order of rows with equal values, which is a separate decision. Moving whole items instead of texts would not help either, since Qt's selection refers to positions and not to items. It is enough to follow one integer: it starts at the current row, and each time rows i and m are exchanged it switches if it equals either of them. In the A and B example it goes from 0 to 1, and the selection is moved there once at the end.

Finding the player again by name after the sort would also be possible, but following the index is more direct. It works for a nameless row as well, and it needs no special treatment for rows past the sorting bound: they are never exchanged, so their index never changes.

Moving the current row has a side effect to contain: Qt scrolls the view to a row that becomes current. Someone who sorts to see the leaders should not be carried down to the selected player. I therefore save the vertical scroll bar's value and restore it after the move. A row can also be current without being selected, for instance after a Ctrl-click, and I preserve that state instead of highlighting it.

Painting needs a small complement. Setting a cell's text repaints that cell alone, and an identical text triggers no repaint. The row's tint depends on its rank, so a cell with the same text before and after an exchange could keep the other player's tint. Requesting an update of the viewport after a sort or after emptying a row covers this, and Qt merges such requests into one paint.

The header declares the class and cannot gain members here, so the shared steps become small functions local to this file that take the table. One drops the selection if it stands on a given row, one empties a row, and one moves the selection after a sort. In `removeLigne` the drop has to come before `removeRow`, otherwise Qt has already chosen the neighbour. In `clear` the selection goes before the row count shrinks, for the same reason.

Tests should select a player, sort in both directions and check that the current row still holds that name and that the scroll position is unchanged. Others should remove the selected player and expect no current row, and remove a different one and expect the selection to stay on its player. For the data, I would fill all six columns, empty the sheet, check every cell, then add a player with only the deal columns. A last case sorts a nameless row to the top, adds a player and checks that nobody else's name has disappeared.

@@ -5,6 +5,10 @@
  * cell texts, and the painter derives its colours from the same cells. Row changes, sorting and
  * painting hold CSLive. The options and the default geometry are globals, so they outlive the
  * window and are applied when it is built or shown.
+ *
+ * A row is only the place where a player stands for now. The selection belongs to the player: it
+ * follows that player through a sort, and goes when the row is removed or emptied. An emptied row
+ * keeps nothing for the next player who takes it.
  */
 #include "net/UliveScore.h"
 
@@ -20,12 +24,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -287,6 +293,46 @@
     return g;
 }
 
+// Drops the selection when it stands on this row, whose player is leaving it. Qt alone would leave
+// it on whoever comes next in that place.
+void oublieSelection(QTableWidget *g, int ligne)
+{
+    // Clears the current row along with the selected cells, as Infos reads the current row.
+    if (g->currentRow() == ligne)
+        g->selectionModel()->clear();
+}
+
+// Empties a row that stays in the sheet without a player.
+void videLigne(QTableWidget *g, int ligne)
+{
+    oublieSelection(g, ligne);
+    // A cell never written has no item and is empty already.
+    for (int k = 0; k < Colonnes; ++k)
+        if (QTableWidgetItem *i = g->item(ligne, k))
+            i->setText(QString());
+    // The tint of a row comes from its rank, but a changed text repaints its own cell only.
+    g->viewport()->update();
+}
+
+// Moves the selection to the row where a sort has put its player. Does nothing when there is no
+// current row or when it has not moved.
+void suitSelection(QTableWidget *g, int ligne)
+{
+    const int avant = g->currentRow();
+    if (avant < 0 || ligne == avant)
+        return;
+    // A row can be current without being selected (Ctrl and a click), and then stays so.
+    QItemSelectionModel::SelectionFlags marque = QItemSelectionModel::NoUpdate;
+    if (g->selectionModel()->isSelected(g->currentIndex()))
+        marque = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Qt scrolls to a row that becomes current. A sort must leave the same part of the sheet on
+    // view, so the scroll bar is put back.
+    QScrollBar *barre = g->verticalScrollBar();
+    const int vue = barre->value();
+    g->setCurrentCell(ligne, g->currentColumn(), marque);
+    barre->setValue(vue);
+}
+
 } // namespace
 
 TliveScore::TliveScore(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -438,12 +484,17 @@
     QMutexLocker verrou(&CSLive);
     int r = cherche(c1);
     if (r < 0) {
-        // An empty first row is reused.
-        if (!cellule(0, 0).isEmpty())
-            grille->setRowCount(grille->rowCount() + 1);
-        // After the step above the last row is the new one; when the first row was empty, the
-        // sheet had only that row.
-        r = grille->rowCount() - 1;
+        if (cellule(0, 0).isEmpty()) {
+            // A first row without a name is reused. It is not always the only row: a record
+            // without a name makes such a row too, and a sort can bring it above the others.
+            r = 0;
+            // That record may have left scores in it, and the user may have clicked it. The new
+            // player must get neither, as the empty arguments below leave their cells alone.
+            videLigne(grille, r);
+        } else {
+            r = grille->rowCount();
+            grille->setRowCount(r + 1);
+        }
         ecrit(r, 0, c1);
     }
     const QString *c[5] = {&c2, &c3, &c4, &c5, &c6};
@@ -467,19 +518,25 @@
     // The last remaining row is emptied, not removed, so the sheet keeps a row 0 that addLigne can
     // fill.
     if (grille->rowCount() <= 1) {
-        for (int k = 0; k < Colonnes; ++k)
-            ecrit(0, k, QString());
+        videLigne(grille, r);
         return;
     }
+    // Must come before the removal, during which Qt would select a neighbouring player. A
+    // selection on another row stays with its player.
+    oublieSelection(grille, r);
     grille->removeRow(r);
 }
 
 void TliveScore::clear()
 {
     QMutexLocker verrou(&CSLive);
-    // One row stays, with an empty name, for addLigne to reuse.
+    // Every player goes, so the selected one does too. Done first, for the same reason as in
+    // removeLigne.
+    grille->selectionModel()->clear();
+    // One row stays for addLigne to reuse, with all its cells empty: scores left in it would pass
+    // to the next player.
     grille->setRowCount(1);
-    ecrit(0, 0, QString());
+    videLigne(grille, 0);
     Ltimer->clear();
 }
 
@@ -639,6 +696,9 @@
     }
     // Rows past this bound keep their place below the sorted ones.
     const int fin = std::min(n, LignesTriees);
+    // Where the selected player stands, followed through the exchanges below; -1 when there is
+    // none.
+    int choisie = grille->currentRow();
     // A selection sort: it finds the row that belongs at i and swaps once, so each position costs
     // at most one exchange of cells. Rows with equal values may change their relative order.
     for (int i = 0; i <= fin - 2; ++i) {
@@ -648,14 +708,22 @@
                 m = j;
         if (m == i)
             continue;
-        // Texts are swapped and the items stay, so a selected row remains selected by position,
-        // whichever player lands in it.
+        // Texts are swapped and the items stay, so Qt keeps the selection at its position. The
+        // player's new row is noted here and the selection moved once, after the sort.
         for (int k = 0; k < Colonnes; ++k) {
             const QString t = cellule(i, k);
             ecrit(i, k, cellule(m, k));
             ecrit(m, k, t);
         }
-    }
+        if (choisie == i)
+            choisie = m;
+        else if (choisie == m)
+            choisie = i;
+    }
+    suitSelection(grille, choisie);
+    // Two exchanged cells with the same text are not repainted by themselves, though the tint of
+    // their rows may differ.
+    grille->viewport()->update();
 }
 
 void TliveScore::h2MouseUp(int x)
